The request runner can be called with a full set of exchange settings, but the HTTP runner tests only use the forms that take a timeout and a cancel callback. Nothing here checks a body sent as raw bytes from memory or through a read callback, text held back when only bytes may be sent, reply bytes kept on demand, or a redirect returned without being followed. Please cover these settings against the loopback server, including bytes that are not valid text, so that a regression in what is sent or returned shows up here.

`HttpRequest.h` declares a `performHttpRequest` that takes an `HttpOptions`, and several members of that struct can't be reached through the other overloads: `followRedirects`, `bodyBytes`, `bodyOnlyFromBytes` and `keepBodyBytes`. The tests next to the places I want to extend call the form with `requestTimeoutMs` and a cancel callback, as the `/chain/5` request does. A regression in any of those four settings would therefore pass unnoticed in this fixture, although each setting changes what goes over the wire or what the caller receives.

The header states the expected behaviour precisely enough to test. `bodyBytes` replaces the request's text whatever the method, and its `read` callback, when set, is used instead of `data`. `bodyOnlyFromBytes` means that a request has a body exactly when `bodyBytes` is set. `bodyBytes` in the response is filled only when the options ask for it, and with `followRedirects` set to false a 3xx reply is returned as it is. I want to assert these statements and nothing beyond them.

Since all of these settings sit in one struct, the tests need a small `options()` helper beside `request()`. It returns an `HttpOptions` whose `timeoutMs` is `requestTimeoutMs`. The struct's own default is also 10000, so the helper changes no value today, but it keeps these exchanges tied to the fixture's constant if that constant ever moves. Each test then sets only the member it is about, which makes the difference from an ordinary exchange easy to see.

The server also needs a reply that carries arbitrary bytes. The responder's `send` takes a `juce::String`, which is the wrong carrier for a zero byte or for 0xff. `sendHead` and the `sendBody` overload that takes a pointer and a size do not have that problem. I therefore want a `/raw` path in `handle` that announces the size of `in.body` as its Content-Length and writes the same bytes back. The path fits in front of `/hangup`, and no existing path changes its behaviour. The list of behaviours at the top of the file should mention it as well.

For the request body I use four bytes: 'a', 0x00, 0xff and 'z'. If the runner turned them into text on the way, the zero byte could end the string after 'a', and 0xff is never valid in UTF-8. With a correct runner, the server's record of the request holds exactly those four bytes. I compare that record with the payload instead of looking at the reply, because the record shows directly what was sent. Each request also carries the text "unsent text", so a runner that preferred the text would fail the same comparison.

The methods matter here too. I send the bytes with POST and with DELETE. The header says that a request's text is sent only for POST and PUT, so DELETE is the case that shows the bytes really go out whatever the method is. I leave GET out of the loop: the header's wording covers it, but DELETE already exercises the rule, and a GET with a body would add little except dependence on how the HTTP stack treats that unusual combination.

The callback source runs through the same loop. Its `data` pointer stays null, so the bytes can only have come through `read`. The callback copies from the given offset, never more than `maxBytes`, and answers 0 once the offset reaches the end. The header says that the same bytes may be asked for again when a request is sent anew, so the callback keeps no state of its own and depends only on its arguments. I don't count how often it is called, because the size of the pieces is the runner's own business.

For `bodyOnlyFromBytes`, a POST to `/echo` with the text "unsent text" is enough. With the flag left at false, that text would go out as the body and follow the line break in the echo. With the flag set and no `bodyBytes`, the echo must be "POST /echo\n" and nothing more. One string comparison covers this, so it can close the same test instead of needing one of its own.

On the reply side, I post the three bytes 0xff, 0x00 and 'b' to `/raw` twice. The first exchange leaves `keepBodyBytes` at false, so it must succeed and return a `bodyBytes` of size 0. The second sets the flag and must return those three bytes unchanged. I make no claim about `response.body` here. The header promises text only for well-formed UTF-8, and it does not spell out what `body` holds for other bytes, so a check on it would pin down a detail that nobody has promised.

For redirects, I ask for a 302 and a 307 that both point at `/echo`, with `followRedirects` set to false. The response must not be marked as failed, its status must be the one requested, and its body must be "moved", the text of the redirecting reply. By default the runner follows such a reply and would return the echo with status 200 instead. I pick these two statuses because 307 keeps the method and the body while 302 may not, so the two probably take different branches once a redirect is followed.

The status and the body alone would not prove that the target was left untouched, since a runner could request it and then discard the answer. The fixture's server belongs to one test, so `connectionCount()` has to be exactly 2 after the two exchanges. A followed redirect would add a third connection.

I considered adding these settings to the existing tables of cases instead. Those tables are built around the short overloads and compare a single echo string, so every row would need fields that most cases ignore. Separate tests placed beside the related ones keep the existing checks exactly as they are. No production code has to change, and the new code needs no further include, because the header already brings in `<cstdint>` and `<optional>` and the file uses `std::min` today.

@@ -1,7 +1,7 @@
 /*
  * Runs performHttpRequest and the transport made by makeJuceUrlTransport against servers on this
  * machine. The fixture starts a loopback server whose handler picks its behaviour from the request
- * path: echo, error, large reply, silence, cut connection or redirect. Tests look at the returned
+ * path: echo, raw echo, error, large reply, silence, cut connection or redirect. Tests look at the returned
  * response and often also at what the server recorded, since the number of connections shows
  * whether a refused request really stayed inside the process. A failed exchange is expected to
  * carry status 0 and no body, even if the server had already sent a status. Cancel callbacks and
@@ -68,6 +68,14 @@
         return r;
     }
 
+    // For the settings that only HttpOptions carries; a test changes just the ones it is about.
+    static HttpOptions options()
+    {
+        HttpOptions o;
+        o.timeoutMs = requestTimeoutMs;
+        return o;
+    }
+
     // Static, so it can be handed to the server member without a fixture object. It runs on the
     // server's threads and so may touch only its arguments and the atomic counter.
     static void handle (const LoopbackHttpRequest& in, LoopbackHttpResponder& out)
@@ -87,6 +95,13 @@
             out.send (404, R"({"error":"not_found"})", "application/json");
         else if (path == "/bytes")
             sendBytes (out, (size_t) query.getLargeIntValue());
+        else if (path == "/raw")
+        {
+            // Sends the request's body back byte for byte, without a detour through text.
+            const auto size = in.body.getSize();
+            if (out.sendHead (200, { { "Content-Length", juce::String ((juce::int64) size) } }))
+                out.sendBody (in.body.getData(), size);
+        }
         else if (path == "/hangup")
             return;
         else if (path == "/silent")
@@ -164,6 +179,40 @@
     EXPECT_EQ (received[4].header ("Content-Length"), "0") << "an empty POST body is still a payload";
 }
 
+TEST_F (HttpRunner, BodyBytesTakeThePlaceOfTheText)
+{
+    // The zero byte and 0xff would not survive being turned into text on the way.
+    const unsigned char raw[] = { 'a', 0x00, 0xff, 'z' };
+    const juce::MemoryBlock payload (raw, sizeof (raw));
+    auto fromMemory = options();
+    fromMemory.bodyBytes = HttpBodyBytes { payload.getData(), payload.getSize(), {} };
+    // Here data stays null, so the bytes can only have come through the callback.
+    auto fromReader = options();
+    fromReader.bodyBytes = HttpBodyBytes { nullptr, payload.getSize(), {} };
+    fromReader.bodyBytes->read = [&payload] (std::size_t offset, void* dest, std::size_t maxBytes) -> std::int64_t
+    {
+        const auto n = std::min (maxBytes, payload.getSize() - std::min (offset, payload.getSize()));
+        payload.copyTo (dest, (int) offset, n);
+        return (std::int64_t) n;
+    };
+
+    // A DELETE never sends its text, but bytes go out whatever the method is.
+    for (const auto* o : { &fromMemory, &fromReader })
+        for (const auto* method : { "POST", "DELETE" })
+        {
+            const auto response = performHttpRequest (request (method, url ("/raw"), "unsent text"), *o);
+            EXPECT_FALSE (response.failed) << method;
+            const auto received = server.requests();
+            ASSERT_FALSE (received.empty()) << method;
+            EXPECT_TRUE (received.back().body == payload) << method;
+        }
+
+    // Without bytes, this setting leaves even a POST with no body.
+    auto onlyBytes = options();
+    onlyBytes.bodyOnlyFromBytes = true;
+    EXPECT_EQ (performHttpRequest (request ("POST", url ("/echo"), "unsent text"), onlyBytes).body, "POST /echo\n");
+}
+
 TEST_F (HttpRunner, QueryStaysInTheAddressAndBodyIsUtf8)
 {
     const auto text = juce::String (juce::CharPointer_UTF8 ("{\"name\":\"caf\xc3\xa9\"}"));
@@ -205,6 +254,22 @@
     EXPECT_FALSE (response.failed);
     EXPECT_EQ (response.status, 404);
     EXPECT_EQ (response.body, R"({"error":"not_found"})");
+}
+
+TEST_F (HttpRunner, ReplyBytesAreKeptOnlyOnDemand)
+{
+    // Not valid UTF-8, so only the kept bytes can show the reply exactly as it was sent.
+    const unsigned char raw[] = { 0xff, 0x00, 'b' };
+    auto o = options();
+    o.bodyBytes = HttpBodyBytes { raw, sizeof (raw), {} };
+    const auto notKept = performHttpRequest (request ("POST", url ("/raw")), o);
+    EXPECT_FALSE (notKept.failed);
+    EXPECT_EQ (notKept.bodyBytes.getSize(), 0u);
+
+    o.keepBodyBytes = true;
+    const auto kept = performHttpRequest (request ("POST", url ("/raw")), o);
+    EXPECT_FALSE (kept.failed);
+    EXPECT_TRUE (kept.bodyBytes == juce::MemoryBlock (raw, sizeof (raw)));
 }
 
 TEST_F (HttpRunner, ReplySizeCap)
@@ -472,6 +537,23 @@
             << c.status << " " << c.method;
 }
 
+TEST_F (HttpRunner, RedirectIsReturnedWhenNotFollowed)
+{
+    auto o = options();
+    o.followRedirects = false;
+    const auto target = juce::URL::addEscapeChars (url ("/echo"), true);
+    for (const int status : { 302, 307 })
+    {
+        const auto response =
+            performHttpRequest (request ("GET", url ("/redirect?" + juce::String (status) + "&to=" + target)), o);
+        EXPECT_FALSE (response.failed) << status;
+        EXPECT_EQ (response.status, status);
+        EXPECT_EQ (response.body, "moved") << status;
+    }
+    // One connection for each redirecting request; a followed redirect would add another.
+    EXPECT_EQ (server.connectionCount(), 2);
+}
+
 TEST_F (HttpRunner, AtMostFiveRedirects)
 {
     const auto five = performHttpRequest (request ("GET", url ("/chain/5")), requestTimeoutMs, {});
